The graph settings dialog tests leave gaps around what happens to a user's changes. No case covers a save that cannot write the settings file, and none reads a saved file back into a new settings record. Nothing checks that each of the nine colours has its own button, or that a cancelled colour choice leaves the dialog unmodified. After changes are discarded, no case reopens the dialog. Please cover these situations. A mixed-up colour or a silently lost save would damage the user's settings, and the tests should catch both.

The list of test slots shows where the suite stops. It has cases for texts, the width box, the colour drop-down, Default followed by Save, the Exit question, and the keys with the close box. None of these names concerns a save that fails, a file that is read again, or the nine colours taken together. These are the points at which a user's changes could be lost or land in the wrong record.

The colours are the most exposed part. The end of colourDropDownAndOther checks the model for kv840::GraphColour::Series1 only, so it says nothing about the other eight entries. Suppose the dialog connected the button for Series2 to the model entry for Series4. The Series1 checks would still succeed, because neither of those entries is involved. I want a case in which such a crossing cannot stay unnoticed.

I could extend the suite with one hard-coded control number per colour. That would tie the checks to numbers which I would have to confirm for every button, and it would still need a separate table of fields. Instead I give the nine colour fields nine different values before the dialog opens, and I find each button by the colour it shows. The dialog must then have exactly kv840::kGraphColourCount picker buttons, and each sample colour must be found, so every colour has its own button.

The sample colours come from a small function with a set number and an index. Set 1 gives rgbColour(10, 100, 1) for index 0 and rgbColour(18, 100, 1) for index 8, while set 2 differs in the blue part. All eighteen colours are therefore distinct, and none equals the pure red of standard cell 7. This matters because a lookup by colour is only meaningful when no two buttons can match the same value.

For the model I pick cell "colour7" in each drop-down in turn and compare the complete GraphSettingsValues with an expected copy in which one colour has changed. With the crossed Series2 and Series4 from above, the pick on the Series2 button would turn entry 7 of the array red, whereas the expected copy has red in entry 5. The comparison fails at once and its message gives the index. Comparing the complete value also shows that the width, the grids and the points stay as they were.

A model check alone does not show that Save writes the right fields. A second case therefore changes every control, saves, and reads the file into a new CAppSettings. Here I use the "other" button rather than a standard cell, because the fake chooser can return a different colour for each button. If all nine were red, two exchanged records would look the same after the save. With set 2, record 4 must come back as rgbColour(14, 100, 2), and any exchange gives a different red part.

The same case types 7 over a width of 4 and clicks the three check boxes, starting from 1, 1 and 0. After the reload, db_grp_height must be 7, and the two grid flags and the points flag must be 0, 0 and 1. I open a dialog over the new record and then check the fields of that record and the controls. That closes the circle from the controls to the file and back to the controls, which a search for text in the written bytes does not do.

The order of destruction needs care when the record is replaced. The dialog works on the settings object that it was given, so it must go before that object does. The reload helper first prepares the new record with the same file path and autostart directory, then drops the dialog, and only then replaces m_settings. Keeping the autostart directory in the temporary folder is necessary, because LoadSettings also brings the autostart entry in line with the setting.

For the failed save I need a path that cannot be written on any account, including one with administrator rights, so changing file permissions is a poor choice. I create a regular file called "blocker" and point the settings path to "settings.ini" beneath it. A regular file cannot act as a directory, so neither creating the directory nor opening the file can succeed. The header for CAppSettings promises that m_bModified stays set in this situation, and the model promises that the dialog stays modified.

I check exactly those promises. One message appears, it is neither row 51 nor the text "All settings saved.", the dialog stays visible, and both modified flags remain set. I do not pin the wording, row or icon of the error message, because the declarations only call it an error. Exit must then still ask question 49, and No must keep the dialog open. This is the practical value of the flag, since it prevents the user from leaving without knowing that nothing was stored.

The case also has to show that the user can recover. It restores the writable path and presses Save again, which must give message row 51, clear both flags and write "db_grp_enablep=True". A further Exit closes the dialog, and the number of prompts stays at three. Without this second half, a dialog that remained modified for ever after one failure would go unnoticed.

The cancelled chooser needs its own case. In colourDropDownAndOther a colour has been picked before "other" is used, so the modified flag is already set and a cancel cannot be judged by it. On a fresh dialog, a cancel must leave the colour and the flag unchanged. Exit must then ask nothing and write no file. In the present test I also pin the second start colour of the chooser: both calls begin at red, because the first one was cancelled.

The two cases that discard changes end with checks on the record, and one of them also checks that no file exists. I extend both by opening the dialog again. After Exit with Yes, the points box must be unchecked and the dialog unmodified. After the close box, the Y grid box must be checked again. These follow from the record values that the cases already establish, namely 0 for db_grp_enablep and 1 for db_grp_enabley.

All of this stays within the test program and uses the public fields, the object names and the fake prompts that it already relies on. I keep the present checks as they are, and the shared steps become three small helpers beside the function that reads the file. The new code needs the array and utility headers. The comment at the head of the file should also mention which changes are kept, since that becomes part of what the suite covers.

@@ -1,5 +1,5 @@
 // The graph settings dialog on the offscreen platform: its texts, controls and rules, the
-// colour drop-down, and what Save, Default and Exit do.
+// colour drop-down, what Save, Default and Exit do, and which changes the records and file keep.
 #include "app_settings.h"
 #include "colour_picker_button.h"
 #include "language.h"
@@ -15,14 +15,29 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
+#include <array>
 #include <deque>
 #include <memory>
+#include <utility>
 
 using kv840::Prompt;
 using kv840::PromptAnswer;
 using kv840::rgbColour;
 
 namespace {
+
+/// The settings field of each colour, in the order of kv840::GraphColour.
+constexpr std::array<int32_t CAppSettings::*, kv840::kGraphColourCount> kColourRecords = {
+    &CAppSettings::db_grp_color_bk,   &CAppSettings::db_grp_color_text,
+    &CAppSettings::db_grp_color_line, &CAppSettings::db_grp_color_cursor,
+    &CAppSettings::db_grp_color_1,    &CAppSettings::db_grp_color_2,
+    &CAppSettings::db_grp_color_3,    &CAppSettings::db_grp_color_4,
+    &CAppSettings::db_grp_color_5};
+
+/// Colour number `index` of a set; the colours of sets 1 and 2 all differ from each other.
+int32_t sampleColour(int set, std::size_t index) {
+    return rgbColour(10 + static_cast<int>(index), 100, set);
+}
 
 /// Answers the dialog's questions from a queue and records every one.
 class FakePrompts : public kv840::test::RecordingPrompts<kv840::ISettingsDlgPrompts> {
@@ -80,6 +95,33 @@
         // Finds a child by object name "ctl" plus the id; for example control<QLabel>(1079) looks
         // for "ctl1079". It returns null when no child of type T has that name.
         return m_dlg->findChild<T*>(QStringLiteral("ctl%1").arg(id));
+    }
+    // The first colour button that shows the colour, or null when none does.
+    kv840::ColourPickerButton* buttonShowing(int32_t colour) {
+        const auto buttons = m_dlg->findChildren<kv840::ColourPickerButton*>();
+        for (auto* button : buttons) {
+            if (button->colour() == colour) {
+                return button;
+            }
+        }
+        return nullptr;
+    }
+    // Opens the button's drop-down and clicks "other", which asks the fake chooser.
+    void clickOther(kv840::ColourPickerButton* button) {
+        button->openDropDown();
+        QTest::mouseClick(button->dropDown()->findChild<QPushButton*>(QStringLiteral("other")),
+                          Qt::LeftButton);
+    }
+    // Replaces the settings by a new record read from the same file, as the next start of the
+    // program would. The dialog goes first, because it works on the old record. Returns what
+    // LoadSettings returns.
+    int reload() {
+        auto fresh = std::make_unique<CAppSettings>();
+        fresh->setFilePath(m_settings->filePath());
+        fresh->setAutostartDirectory(m_settings->autostartDirectory());
+        m_dlg.reset();
+        m_settings = std::move(fresh);
+        return m_settings->LoadSettings();
     }
     // Reads the written settings file whole. It returns an empty array when the file cannot be
     // opened, as before any Save.
@@ -108,9 +150,13 @@
 
     void opensWithTextsAndTheRecordsValues();
     void russianTexts();
+    void everyColourRecordHasItsOwnButton();
     void widthBoxNeverShowsZero();
     void colourDropDownAndOther();
+    void cancelledColourLeavesTheDialogUnmodified();
     void defaultThenSaveThenExitAsksNothing();
+    void savedValuesComeBackFromTheFile();
+    void failedSaveKeepsTheDialogModified();
     void exitAsksWhenModifiedAndNoKeepsItOpen();
     void keysAndCloseBox();
 };
@@ -164,6 +210,32 @@
     QCOMPARE(control<kv840::ColourPickerButton>(1086)->otherText(), QStringLiteral("Другой"));
 }
 
+// Nine different colours in the records must be shown by nine buttons, one each. A cell picked in
+// a button's drop-down must change that one colour of the model and nothing else.
+void SettingsGraphDlgTest::everyColourRecordHasItsOwnButton() {
+    for (std::size_t i = 0; i < kColourRecords.size(); ++i) {
+        (*m_settings).*kColourRecords[i] = sampleColour(1, i);
+    }
+    open();
+    QCOMPARE(int(m_dlg->findChildren<kv840::ColourPickerButton*>().size()),
+             kv840::kGraphColourCount);
+    const int32_t red = kv840::ColourPickerButton::standardColours()[7];
+    kv840::GraphSettingsValues expected = m_dlg->model().values();
+    for (std::size_t i = 0; i < kColourRecords.size(); ++i) {
+        auto* button = buttonShowing(sampleColour(1, i));
+        QVERIFY(button);
+        button->openDropDown();
+        auto* cell = button->dropDown()->findChild<QToolButton*>(QStringLiteral("colour7"));
+        QVERIFY(cell);
+        QTest::mouseClick(cell, Qt::LeftButton);
+        QCOMPARE(button->colour(), red);
+        expected.colours[i] = red;
+        QVERIFY2(m_dlg->model().values() == expected,
+                 qPrintable(QStringLiteral("colour %1").arg(int(i))));
+        QTRY_VERIFY(!button->dropDown());
+    }
+}
+
 // The width box corrects itself as it is typed into. Emptying it gives "1" and marks the dialog
 // modified. A 0 typed over the selected 1 is refused and leaves "1". The non-digit in "2x5" is
 // dropped, giving 25.
@@ -222,6 +294,23 @@
                       Qt::LeftButton);
     QCOMPARE(button->colour(), rgbColour(1, 2, 3));
     QCOMPARE(m_dlg->model().values().colour(kv840::GraphColour::Series1), rgbColour(1, 2, 3));
+    // The cancel kept red, so the second call of the chooser started there too.
+    QCOMPARE(m_prompts->colourStarts, (std::vector<int32_t>{red, red}));
+}
+
+// A cancelled "Other" on a fresh dialog is no change, so Exit closes it without a question.
+void SettingsGraphDlgTest::cancelledColourLeavesTheDialogUnmodified() {
+    open();
+    auto* button = control<kv840::ColourPickerButton>(1090);
+    const int32_t before = button->colour();
+    clickOther(button);
+    QCOMPARE(m_prompts->colourStarts, std::vector<int32_t>{before});
+    QCOMPARE(button->colour(), before);
+    QVERIFY(!m_dlg->model().modified());
+    QTest::mouseClick(control<QPushButton>(1101), Qt::LeftButton);
+    QVERIFY(m_prompts->asked.empty());
+    QVERIFY(!m_dlg->isVisible());
+    QVERIFY(!QFile::exists(m_settings->filePath()));
 }
 
 // Default fills only the controls, Save writes the records and the file, and Exit after Save asks
@@ -270,6 +359,90 @@
     QCOMPARE(m_dlg->result(), int(QDialog::Rejected));
 }
 
+// Changes every control and saves. A new record read from the file must hold each value in its own
+// field, and a dialog opened over that record must show them again.
+void SettingsGraphDlgTest::savedValuesComeBackFromTheFile() {
+    for (std::size_t i = 0; i < kColourRecords.size(); ++i) {
+        (*m_settings).*kColourRecords[i] = sampleColour(1, i);
+    }
+    m_settings->db_grp_height = 4;
+    m_settings->db_grp_enablex = 1;
+    m_settings->db_grp_enabley = 1;
+    m_settings->db_grp_enablep = 0;
+    open();
+    QLineEdit* width = control<QLineEdit>(1088);
+    width->setFocus();
+    width->selectAll();
+    QTest::keyClicks(width, QStringLiteral("7"));
+    for (int id : {1084, 1085, 1104}) {
+        QTest::mouseClick(control<QCheckBox>(id), Qt::LeftButton);
+    }
+    // A different colour for each button, so two exchanged records cannot look alike.
+    for (std::size_t i = 0; i < kColourRecords.size(); ++i) {
+        auto* button = buttonShowing(sampleColour(1, i));
+        QVERIFY(button);
+        m_prompts->chosenColour = sampleColour(2, i);
+        clickOther(button);
+    }
+    QTest::mouseClick(control<QPushButton>(1100), Qt::LeftButton);
+    QCOMPARE(m_prompts->asked.size(), 1u);
+    QCOMPARE(m_prompts->asked[0].textRow, 51);
+
+    QCOMPARE(reload(), 0);
+    QVERIFY2(m_settings->lastError().isEmpty(), qPrintable(m_settings->lastError()));
+    open();
+    for (std::size_t i = 0; i < kColourRecords.size(); ++i) {
+        QCOMPARE((*m_settings).*kColourRecords[i], sampleColour(2, i));
+        QVERIFY(buttonShowing(sampleColour(2, i)));
+    }
+    QCOMPARE(m_settings->db_grp_height, 7);
+    QCOMPARE(m_settings->db_grp_enablex, 0);
+    QCOMPARE(m_settings->db_grp_enabley, 0);
+    QCOMPARE(m_settings->db_grp_enablep, 1);
+    QCOMPARE(control<QLineEdit>(1088)->text(), QStringLiteral("7"));
+    QVERIFY(!control<QCheckBox>(1084)->isChecked());
+    QVERIFY(!control<QCheckBox>(1085)->isChecked());
+    QVERIFY(control<QCheckBox>(1104)->isChecked());
+    QVERIFY(!m_dlg->model().modified());
+}
+
+// A save that cannot write the file says so and leaves the change unsaved, so Exit still asks. A
+// later Save to a writable file succeeds.
+void SettingsGraphDlgTest::failedSaveKeepsTheDialogModified() {
+    const QString writable = m_settings->filePath();
+    // A regular file in place of the directory, so no account can create a file beneath it.
+    QFile blocker(m_dir->filePath(QStringLiteral("blocker")));
+    QVERIFY(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    m_settings->setFilePath(blocker.fileName() + QStringLiteral("/settings.ini"));
+    open();
+    QTest::mouseClick(control<QCheckBox>(1104), Qt::LeftButton);
+    QTest::mouseClick(control<QPushButton>(1100), Qt::LeftButton);
+    QCOMPARE(m_prompts->asked.size(), 1u);
+    QVERIFY(m_prompts->asked[0].textRow != 51);
+    QVERIFY(m_prompts->asked[0].text != QStringLiteral("All settings saved."));
+    QVERIFY(m_dlg->model().modified());
+    QVERIFY(m_settings->m_bModified != 0);
+
+    m_prompts->answers = {PromptAnswer::No};
+    QTest::mouseClick(control<QPushButton>(1101), Qt::LeftButton);
+    QCOMPARE(m_prompts->asked.size(), 2u);
+    QCOMPARE(m_prompts->asked[1].textRow, 49);
+    QVERIFY(m_dlg->isVisible());
+
+    m_settings->setFilePath(writable);
+    QTest::mouseClick(control<QPushButton>(1100), Qt::LeftButton);
+    QCOMPARE(m_prompts->asked.size(), 3u);
+    QCOMPARE(m_prompts->asked[2].textRow, 51);
+    QVERIFY(!m_dlg->model().modified());
+    QCOMPARE(m_settings->m_bModified, 0);
+    const QByteArray written = file();
+    QVERIFY2(written.contains("db_grp_enablep=True"), written.constData());
+    QTest::mouseClick(control<QPushButton>(1101), Qt::LeftButton);
+    QCOMPARE(m_prompts->asked.size(), 3u);
+    QVERIFY(!m_dlg->isVisible());
+}
+
 // A change makes Exit ask a Yes/No warning with No as its default. No keeps the dialog open; Yes
 // closes it without saving.
 void SettingsGraphDlgTest::exitAsksWhenModifiedAndNoKeepsItOpen() {
@@ -292,6 +465,10 @@
     QCOMPARE(m_settings->db_grp_enablep, 0); // closed without saving
     // No Save ran, so the settings file was never created.
     QVERIFY(!QFile::exists(m_settings->filePath()));
+    // Opened again, the dialog shows the record and not the discarded change.
+    open();
+    QVERIFY(!control<QCheckBox>(1104)->isChecked());
+    QVERIFY(!m_dlg->model().modified());
 }
 
 // Neither Escape nor Return closes the modified dialog or asks anything. The close box closes it
@@ -309,6 +486,10 @@
     QVERIFY(m_prompts->asked.empty());
     // The record keeps its value, unaffected by the box clicked above.
     QCOMPARE(m_settings->db_grp_enabley, 1);
+    // The next dialog starts from that value, with nothing left to save.
+    open();
+    QVERIFY(control<QCheckBox>(1085)->isChecked());
+    QVERIFY(!m_dlg->model().modified());
 }
 
 QTEST_MAIN(SettingsGraphDlgTest)
